The queue tests check only part of what a queue declaration promises. For streams only the priorities refusal is checked, not exclusive, auto-delete or non-durable. No test asks for an existing queue as another kind, or with a single property of a plain classic queue changed. Also untested are an auto-delete queue going away with its consumer, the message count that a removal reports, and an owner declaring its exclusive queue again. Please cover these cases, and keep the existing checks, so that a mistake in any of these properties shows up here.

The layer promises a fair amount about queue declarations. A queue has a kind and a set of properties, some properties are impossible for some kinds, and an existing queue is compared with what is asked for. I want these tests to follow that promise property by property.

The clearest gap is the case table that expects KZRC_NOT_SUPPORTED. It has five entries. Four of them are quorum queues: exclusive, auto-delete, non-durable and with priorities. The fifth is a stream with priorities. The interface states the same four restrictions for quorum queues and streams, so three stream combinations are unchecked.

The shape of the table makes that gap easy to miss. Every entry is a lambda called on the spot that builds a declaration, sets one field and returns it, so one interesting assignment takes six lines. Adding three more stream entries in that style would work, but it would add eighteen lines and leave the kind and the property mixed in one label.

I prefer to separate the two. A small struct, Change, holds a description and a function that sets one property on a QueueDeclaration, and the test goes through the two kinds and the four changes. None of the lambdas captures anything, so each converts to a plain function pointer and std::function is not needed. The five existing combinations stay, with the same expected reason, and three new ones join them.

Take a declaration of kind Stream with exclusive set to true. Under the present table nobody builds it, so if the layer let it through to the broker, this test would still pass. With the two loops it is declared, the expected reason is KZRC_NOT_SUPPORTED, which is 1011, and a failure is labelled "stream exclusive". A quorum queue with max_priority 9 is expected to give 1011 both before and after, and its label stays the same, "quorum with priorities".

All eight refused declarations keep sharing one queue name. That matters because the inspect after the loops checks that nothing was made. If one of the new stream cases were wrongly accepted, the queue would exist and that inspect would fail too. For the labels I use the broker's own kind names from kQueueKindNames, through a short helper, so the words match what the broker calls these queues.

The second need is the comparison with an existing queue. Declaring a name again should succeed when everything matches and give KZRC_OBJECT_ALREADY_EXISTS when it does not. The kind is the most important thing that can differ, because a caller that believes it has a quorum queue but got a classic one has lost its replication without noticing. So I make one queue of each kind and ask for it as all three kinds. For example, a queue made as a stream and asked for as a stream should give KZRC_NONE, while the same name asked for as classic should give 2016.

The other properties are best compared on a classic queue, since quorum queues and streams refuse most of them before the broker is asked. Starting from a plain declaration, each case changes one thing: not durable, auto-delete, a length limit of 10, priorities, or a single active consumer. Since just one field differs each time, a wrong success points directly at the property that was not passed on or not compared. Afterwards the plain declaration must still succeed, which shows that the refusals did not alter the queue and that the connection still works.

I leave exclusive out of that list on purpose. Exclusivity is about which connection owns the queue, and the broker may well answer such a mismatch with a different reason than a clash of arguments. The interface does not say which, so I do not want to guess. What is clear is the owner's side. In the exclusive test, the owner declares the queue, and the comment there says that another connection learns that it is in use. I add that the owner can declare it a second time with the same properties, so that the in-use answer is tied to being another connection and not just to the queue being exclusive.

Auto-delete needs a test of behaviour and not just of refusal. A queue with this property is deleted when its last consumer goes, so it must survive while it has never had one. The test inspects it right after the declare, then calls get_wait for 100 ms on the empty queue. Since nothing is there, get_wait goes past its first plain get, makes a consumer, and cancels it when the time is up. After that the queue should be unknown. The broker may take a moment to finish the deletion, so I poll with await_queue and a condition that is never met. It stops as soon as inspect fails, or after about two seconds, and the final inspect decides the result.

I do not check the status that get_wait returns there, only that no delivery came. The interface does not state the status of a wait that ends empty in so many words, and the point of the test is the fate of the queue.

The last gap is the count that remove can report. The removal in the classic and quorum loop that ends with "already gone" passes no pointer for it. I put two messages on a fresh queue, wait until its depth is 2, and remove it without conditions. The reported count must then be 2. Initialising the variable to 0 means that a layer that forgets to fill it in is caught.

That fresh queue gets a name of its own, built from the first name with ".FULL" added. Declaring the removed name again would be shorter, but it would also test how quickly the broker can reuse the name of a quorum queue that it has just deleted. That is a separate question and a possible source of unstable results.

The file's includes already bring in everything that I call, and nothing outside this file has to change. The new tests use queue_name, which adds the test's own name, so their queues do not collide with those of other tests on the shared node. The main thing to watch is that each expected value comes from the documented contract of Connection. Where that contract is silent I check less.

@@ -25,6 +25,17 @@
   s.kind = kind;
   return s;
 }
+
+// The broker's name for the kind, for queue names and failure messages.
+const char* name_of(QueueKind kind) {
+  return kzamqp::kQueueKindNames[static_cast<size_t>(kind)];
+}
+
+// One property of a declaration set away from its default.
+struct Change {
+  const char* what;
+  void (*apply)(QueueDeclaration&);
+};
 
 TEST(Connect, GivesEachRefusalItsReason) {
   kztest::RabbitNode& n = node();
@@ -128,6 +139,15 @@
     // Removing a queue that is not there succeeds, although inspect reports it as unknown, so a
     // removal can be repeated.
     EXPECT_TRUE(c->remove(q, kind, false, false).ok()) << "already gone";
+
+    // Without conditions the messages go with the queue, and the caller learns how many.
+    s.name = q + ".FULL";
+    ASSERT_TRUE(c->declare(s).ok());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(c->put(s.name, md, "m", false).ok());
+    ASSERT_EQ(kztest::await_depth(*c, s.name, 2), 2u);
+    uint32_t removed = 0;
+    ASSERT_TRUE(c->remove(s.name, kind, false, false, &removed).ok());
+    EXPECT_EQ(removed, 2u);
   }
 }
 
@@ -137,43 +157,19 @@
   // All cases share this name, so the single inspect at the end shows that none of them left a
   // queue behind.
   const std::string q = kztest::queue_name("Q");
-  struct Case {
-    const char* what;
-    QueueDeclaration decl;
-  } cases[] = {
-      {"exclusive quorum",
-       [&] {
-         auto s = declaration_of(q, QueueKind::Quorum);
-         s.exclusive = true;
-         return s;
-       }()},
-      {"auto-delete quorum",
-       [&] {
-         auto s = declaration_of(q, QueueKind::Quorum);
-         s.auto_delete = true;
-         return s;
-       }()},
-      {"non-durable quorum",
-       [&] {
-         auto s = declaration_of(q, QueueKind::Quorum);
-         s.durable = false;
-         return s;
-       }()},
-      {"quorum with priorities",
-       [&] {
-         auto s = declaration_of(q, QueueKind::Quorum);
-         s.max_priority = 9;
-         return s;
-       }()},
-      {"stream with priorities",
-       [&] {
-         auto s = declaration_of(q, QueueKind::Stream);
-         s.max_priority = 9;
-         return s;
-       }()},
+  const Change changes[] = {
+      {"exclusive", [](QueueDeclaration& s) { s.exclusive = true; }},
+      {"auto-delete", [](QueueDeclaration& s) { s.auto_delete = true; }},
+      {"not durable", [](QueueDeclaration& s) { s.durable = false; }},
+      {"with priorities", [](QueueDeclaration& s) { s.max_priority = 9; }},
   };
-  for (const Case& c2 : cases)
-    EXPECT_EQ(c->declare(c2.decl).reason(), KZRC_NOT_SUPPORTED) << c2.what;
+  for (QueueKind kind : {QueueKind::Quorum, QueueKind::Stream}) {
+    for (const Change& change : changes) {
+      QueueDeclaration s = declaration_of(q, kind);
+      change.apply(s);
+      EXPECT_EQ(c->declare(s).reason(), KZRC_NOT_SUPPORTED) << name_of(kind) << " " << change.what;
+    }
+  }
   QueueInfo info;
   EXPECT_EQ(c->inspect(q, info).reason(), KZRC_UNKNOWN_OBJECT_NAME) << "nothing was made";
 }
@@ -187,6 +183,7 @@
   s.durable = false;
   s.exclusive = true;
   ASSERT_TRUE(owner->declare(s).ok());
+  EXPECT_TRUE(owner->declare(s).ok()) << "to its owner it is a queue like any other";
   QueueInfo info;
   // Another connection learns that the queue is in use, not that it is missing; only after the
   // owner is gone does the reason change to unknown.
@@ -196,6 +193,38 @@
       << "the refused channel opened again";
   owner.reset();  // its exclusive queue goes with it
   EXPECT_EQ(other->inspect(q, info).reason(), KZRC_UNKNOWN_OBJECT_NAME);
+}
+
+TEST(Queues, DeclareChecksAnExistingQueue) {
+  auto c = kztest::connect(node());
+  ASSERT_TRUE(c);
+  // A name stands for one queue: asked for as another kind, it is refused.
+  const QueueKind kinds[] = {QueueKind::Classic, QueueKind::Quorum, QueueKind::Stream};
+  for (QueueKind made : kinds) {
+    const std::string q = kztest::queue_name(name_of(made));
+    ASSERT_TRUE(c->declare(declaration_of(q, made)).ok()) << name_of(made);
+    for (QueueKind asked : kinds)
+      EXPECT_EQ(c->declare(declaration_of(q, asked)).reason(),
+                asked == made ? KZRC_NONE : KZRC_OBJECT_ALREADY_EXISTS)
+          << name_of(made) << " asked for as " << name_of(asked);
+    EXPECT_TRUE(c->remove(q, made, false, false).ok()) << name_of(made);
+  }
+  // On a classic queue, the one kind that can have all of these.
+  const Change changes[] = {
+      {"not durable", [](QueueDeclaration& s) { s.durable = false; }},
+      {"auto-delete", [](QueueDeclaration& s) { s.auto_delete = true; }},
+      {"a length limit", [](QueueDeclaration& s) { s.max_length = 10; }},
+      {"priorities", [](QueueDeclaration& s) { s.max_priority = 9; }},
+      {"a single active consumer", [](QueueDeclaration& s) { s.single_active_consumer = true; }},
+  };
+  const QueueDeclaration plain = declaration_of(kztest::queue_name("PLAIN"), QueueKind::Classic);
+  ASSERT_TRUE(c->declare(plain).ok());
+  for (const Change& change : changes) {
+    QueueDeclaration s = plain;
+    change.apply(s);
+    EXPECT_EQ(c->declare(s).reason(), KZRC_OBJECT_ALREADY_EXISTS) << change.what;
+  }
+  EXPECT_TRUE(c->declare(plain).ok()) << "the refusals left the queue as it was";
 }
 
 TEST(Queues, RemoveIfUnusedSeesConsumers) {
@@ -232,4 +261,22 @@
   }
 }
 
+TEST(Queues, AutoDeleteGoesWithTheLastConsumer) {
+  auto c = kztest::connect(node());
+  ASSERT_TRUE(c);
+  const std::string q = kztest::queue_name("AUTO");
+  QueueDeclaration s = declaration_of(q, QueueKind::Classic);
+  s.auto_delete = true;
+  ASSERT_TRUE(c->declare(s).ok());
+  QueueInfo info;
+  EXPECT_TRUE(c->inspect(q, info).ok()) << "no consumer so far: the queue stays";
+  // The queue is empty, so the wait makes a consumer and cancels it when the time is up.
+  std::optional<kzamqp::Delivery> d;
+  c->get_wait(q, false, false, 100ms, d);
+  EXPECT_FALSE(d.has_value());
+  // The deletion may lag the cancel a little; the polling ends once inspect fails.
+  kztest::await_queue(*c, q, [](const QueueInfo&) { return false; });
+  EXPECT_EQ(c->inspect(q, info).reason(), KZRC_UNKNOWN_OBJECT_NAME);
+}
+
 }  // namespace
